When the program asks a skin for a control or a kind that cannot be found, the fatal report only repeats the names that were asked for. It does not say whether the form had no usable variant or whether the chosen variant lacks the control, and it gives no names to compare with. A skin author cannot tell a misspelling from a control left out of one size variant. These reports should tell the two cases apart, list the names the skin does have, and name other variants of the form that hold the control. Existing wording should stay as the beginning of each report.

The control lookup ends in one condition, `m_form == 0 || m_control == 0`, and one message: the skin path, the form and the control that were asked for. The two halves of that condition are different mistakes. In the first, no variant of the form was chosen, so no control was searched at all. In the second, a variant was chosen and its controls tree lacks the name. The reader of the report gets the same sentence for both and has to guess which one happened.

The kind lookup has the same gap in a simpler form. When `m_kind` is 0, the message says that the skin has no kind of the asked name, and it stops there. The report in `find_form` already does better, because it adds the work area and `m_form_log`, which lists every form record with a plus or minus sign. So the useful pattern exists in this code, and two of the three reports for missing names do not follow it.

The skin is data written apart from the program, so a name that does not match is the ordinary cause of these reports. The first thing a skin author needs is the list of names that do exist. A difference in letter case is easy to overlook in such a list, so the list should point it out. I give each name a line and mark it with a plus when `liba::names_equal` accepts it, which compares regardless of case, and with a minus otherwise.

A second cause is specific to form variants. A form can have several records, and the choice among them depends on the screen. A control may be present in one variant and forgotten in another, and then the lookup fails only on some screens. Listing the chosen variant's controls does not reveal this. The report therefore also has to name the chosen variant, which the asked form name alone does not identify, and any other variants that do hold the control.

Take a skin at `/skins/a.skin` whose form `Main` has the variants `Main240x268` and `Main240x320`, with the first one chosen. Its controls are `btnOK` and `btnCancel`, and the program asks for `btnOk`. The present message is "Skin file {/skins/a.skin} form {Main} has no control {btnOk}". The new message begins with the same words and goes on with " in the chosen variant {Main240x268}. list of its controls:", followed by the lines `-btnCancel` and `+btnOK`. The plus sign shows the case mistake at once.

Now let the program ask the same skin for `lblClock`, which only `Main240x320` holds. The present message has the same shape as before, with the other control name in it. The new message lists `-btnCancel` and `-btnOK`, then the line "other variants with this control:" and `Main240x320` below it. The author learns that the name is right and that the smaller variant needs the control. When no other variant has it, that last section is left out.

If the form is misspelled as `Mian`, no record name begins with it and `m_form` stays 0. The present message still blames the control. The new message keeps that beginning and adds ": no form variant for workarea_size=", the work area, and the list of all forms from `m_form_log`. That is the tail `find_form` already prints, so I move its wording into `no_variant_text` and use it in both reports. The text of the `find_form` report does not change.

I considered giving the missing-variant case a sentence and a location of its own. That would read slightly better, but it changes text that a test or a person searching the trace file may match today. Keeping the present sentence as the beginning, and keeping the locations `report_no_control` and `report_no_form`, makes the addition compatible for anyone who looks for the start of the message. A check that compares a whole message would notice the longer text, so that still has to be checked.

The list of other variants must use the same rule as the choice itself, or the report could call something a variant that the choice ignores. Today the rule is a `starts_with` test inside the loop over form records. I move it into `is_variant` and call it from both places. The rule is broad, since asking `Main` also accepts a record such as `MainMenu`. The report may therefore name `MainMenu`, which is correct, because the choice considers that record too.

The other variants are searched with the same `m_file.find_record` that the lookup uses, so the report and the lookup agree on what counts as present. That function takes a comparison counter by reference. I pass a local variable instead of `m_compare_counter`, because these searches belong to the report and not to a lookup. The process is about to end, so nobody is likely to read the counter afterwards, but the member should keep its one meaning.

`tree_records` returns the records in pre-order, which looks random to a reader who searches for a name. I collect the names and sort them before building the text. The names are views into the skin's own bytes, which stay in place while the report is built, so the vector copies no text. Sorting goes by UTF-16 unit, so upper case comes before lower case. That is acceptable, because the plus sign already marks a name that differs only in case.

A tree can also be empty, for instance in a skin without any kinds. A heading with nothing under it would look like a truncated message, so `list_names` returns "(none)" in that case. This relies on `tree_records` giving an empty result for a root of 0. That is probably so, since 0 stands for no record in the skin file's interface, and the loop that chooses variants already passes it the forms root without a check.

Successful lookups do no extra work. The lists are built only inside the failing branches, just before `report`, which never returns. A skin with many controls gives a long message, and `os::fatal_error` both traces and shows it. The report for a missing form already accepts that for its list of forms. I set no limit, because a shortened list could leave out the very name that the author needs.

Tests should let the process end and check the report's text. One case asks for a control with the wrong letter case and expects the old sentence, the chosen variant and the plus line. Another uses a control that only a second variant holds and expects that variant's name. A third asks for a control of an unknown form and expects the work area and the form list. A fourth asks for an unknown kind and expects the kinds in order. The `find_form` report should be pinned as it reads today.

@@ -5,7 +5,9 @@
  * go through find_record, find_form or has_form, which cache the last form variant, control and
  * kind by name so that repeated reads of one control skip the tree searches. The find_* readers
  * then binary-search a record's sorted tables. Name comparisons, and the lookups of find_record
- * and find_form, are counted.
+ * and find_form, are counted. A form, control or kind that is not found ends the program with a
+ * report that lists the names the skin does have and, for a control, the other variants of the
+ * form that hold it.
  */
 #include "skinner/skin/PropertiesImpl.h"
 
@@ -80,6 +82,61 @@
     from_archive = false;
     os::File file(path, os::File::Mode::read);
     return read(file);
+}
+
+// Whether a form record of this name is a variant of the form. Variants are the form records whose
+// names begin with the asked name: asking "A" takes records "A" and "AB".
+bool is_variant(std::u16string_view name, std::u16string_view form)
+{
+    return name.starts_with(form);
+}
+
+// The names of a tree's records for a report, sorted, one per line: '+' for a name that equals the
+// asked one regardless of case, which is most likely the one that was meant, and '-' for any other.
+std::u16string list_names(const SkinFile& file, std::uint32_t root, std::u16string_view asked)
+{
+    std::vector<std::u16string_view> names;
+    for (const std::uint32_t record : file.tree_records(root))
+        names.push_back(file.name(record));
+    if (names.empty())
+        return u"(none)\n";
+    // The tree's pre-order would look random to a reader.
+    std::sort(names.begin(), names.end());
+    std::u16string list;
+    for (const std::u16string_view name : names) {
+        list += liba::names_equal(name, asked) ? u"+" : u"-";
+        list += name;
+        list += u"\n";
+    }
+    return list;
+}
+
+// The variants of the form, other than the chosen one, that hold the control, one per line; empty
+// when there are none.
+std::u16string list_variants_with(const SkinFile& file, std::u16string_view form, std::uint32_t chosen,
+    std::u16string_view control)
+{
+    std::u16string list;
+    // These searches serve the report and are no lookups, so their comparisons stay out of the
+    // skin's counter.
+    std::uint32_t comparisons = 0;
+    for (const std::uint32_t record : file.tree_records(file.forms_root())) {
+        const std::u16string_view name = file.name(record);
+        if (record == chosen || !is_variant(name, form))
+            continue;
+        if (file.find_record(file.controls_root(record), control, comparisons) != 0) {
+            list += name;
+            list += u"\n";
+        }
+    }
+    return list;
+}
+
+// The end of a report about a form without a chosen variant: the work area and the choice log.
+std::u16string no_variant_text(Size work_area, const std::u16string& form_log)
+{
+    return u" for workarea_size=" + liba::number_text(work_area.width) + u" "
+        + liba::number_text(work_area.height) + u". list of all forms:\n" + form_log;
 }
 
 // Never returns, so callers such as find_record and find_form reach the code after it only when
@@ -248,7 +305,8 @@
         m_kind_name = m_kind ? std::u16string(control) : std::u16string();
         if (m_kind == 0)
             report(u"report_no_form",
-                u"Skin file {" + m_path + u"} has no kind {" + std::u16string(control) + u"}");
+                u"Skin file {" + m_path + u"} has no kind {" + std::u16string(control)
+                    + u"}. list of all kinds:\n" + list_names(m_file, m_file.kinds_root(), control));
         return m_kind;
     }
     // A new form name, or no cached variant, reruns choose_variant, which also clears the cached
@@ -261,12 +319,24 @@
         m_control = m_file.find_record(m_file.controls_root(m_form), control, m_compare_counter);
         m_control_name = m_control ? std::u16string(control) : std::u16string();
     }
-    // Both a form with no fitting variant and a missing control end the program with the same
-    // report.
-    if (m_form == 0 || m_control == 0)
-        report(u"report_no_control",
-            u"Skin file {" + m_path + u"} form {" + std::u16string(form) + u"} has no control {"
-                + std::u16string(control) + u"}");
+    // Both a form with no fitting variant and a missing control end the program with a report that
+    // begins alike; the rest of it tells which of the two happened.
+    if (m_form == 0 || m_control == 0) {
+        std::u16string message = u"Skin file {" + m_path + u"} form {" + std::u16string(form)
+            + u"} has no control {" + std::u16string(control) + u"}";
+        if (m_form == 0) {
+            message += u": no form variant" + no_variant_text(m_work_area, m_form_log);
+        } else {
+            message += u" in the chosen variant {" + std::u16string(m_file.name(m_form))
+                + u"}. list of its controls:\n"
+                + list_names(m_file, m_file.controls_root(m_form), control);
+            // A control left out of one variant is missed only on the screens that choose it.
+            const std::u16string others = list_variants_with(m_file, form, m_form, control);
+            if (!others.empty())
+                message += u"other variants with this control:\n" + others;
+        }
+        report(u"report_no_control", message);
+    }
     return m_control;
 }
 
@@ -280,9 +350,8 @@
     // name that matched and '-' for one that did not.
     if (m_form == 0)
         report(u"report_no_form",
-            u"Skin file {" + m_path + u"} has no form {" + std::u16string(form) + u"} for workarea_size="
-                + liba::number_text(m_work_area.width) + u" " + liba::number_text(m_work_area.height)
-                + u". list of all forms:\n" + m_form_log);
+            u"Skin file {" + m_path + u"} has no form {" + std::u16string(form) + u"}"
+                + no_variant_text(m_work_area, m_form_log));
     return m_form;
 }
 
@@ -314,9 +383,7 @@
     Size best;
     for (const std::uint32_t record : m_file.tree_records(m_file.forms_root())) {
         const std::u16string name(m_file.name(record));
-        // Variants are the form records whose names begin with the asked name: asking "A" takes
-        // records "A" and "AB".
-        if (!name.starts_with(form)) {
+        if (!is_variant(name, form)) {
             m_form_log += u"-" + name + u"\n";
             continue;
         }
